Building a conjugation table into an empty Tableau reallocates its lists of voices, moods and tenses again and again as they fill, although their final lengths are known beforehand. Make fresh tables cheaper to build, with the same contents and without losing the reuse of existing tables.

Constructeur fills the table through Suivant, which returns the next slot of a list and calls emplace_back when the list has no old slot there. With a table made earlier, the slots mostly exist already and this costs little. With an empty Tableau, each list starts at zero capacity and grows one slot at a time, so the vector reallocates and moves its elements several times. That case is common: the Conjugue overloads that return a Tableau start from an empty one, and the web binding calls one of them for a Localise lookup.

The final lengths are known before the first slot is made. A known verb has two voices, a voice with forms has one mood per entry of ModesTableau, and a mood has as many tenses as its entry there. I therefore pass that length to Suivant, which reserves it just before making a missing slot. I prefer this to reserving in Debut, DebutVoix and DebutMode. There, I would have to leave out the unknown verb and the voice whose absence is set, since neither list receives any slot. Inside Suivant, a list that gets no slot gets no memory either, and the path that finds an old slot stays as it is.

Take the indicative, which has 8 tenses, in an empty table. If the vector doubles its capacity, as common standard libraries do, the present code goes through capacities 1, 2, 4 and 8: four allocations, with 7 TempsTableau moved along the way. With the reservation there is one allocation for 8 slots and no move. For the six moods of a voice, the same growth also takes four allocations and ends with room for 8, where one allocation for 6 is enough.

When a reused list already has the capacity, reserve does nothing. The tense count is read at ModesTableau[modes - 1], which relies on the moods arriving in the order of that array; a comment states this, because an inserted or skipped mood would pick the wrong count. Even then, a wrong count within the array would only affect capacity, since emplace_back still grows the list if needed. A test should compare a table built into an empty Tableau with one built into a table already used for another verb, including a verb without a passive and an unknown one. I would not assert capacities, which are no part of the result.

@@ -144,9 +144,16 @@
 struct Constructeur {
   Tableau& t;
   std::size_t voix = 0, modes = 0, temps = 0;
+  static constexpr std::size_t NombreVoix = 2;  // the active, then the passive
+  // The slot after the `n` already filled, made when `v` has no old one
+  // there; `v` then takes at once the room of the `total` slots that its
+  // list comes to, instead of growing slot by slot.
   template <class T>
-  static T& Suivant(std::vector<T>& v, std::size_t& n) {
-    if (v.size() <= n) v.emplace_back();
+  static T& Suivant(std::vector<T>& v, std::size_t& n, std::size_t total) {
+    if (v.size() <= n) {
+      v.reserve(total);
+      v.emplace_back();
+    }
     return v[n++];
   }
   void Debut(const Tableau& entete) {
@@ -158,20 +165,22 @@
     voix = 0;
   }
   void DebutVoix(const VoixTableau& v) {
-    VoixTableau& d = Suivant(t.voix, voix);
+    VoixTableau& d = Suivant(t.voix, voix, NombreVoix);
     d.voix = v.voix;
     d.titre = v.titre;
     d.absence = v.absence;
     modes = 0;
   }
   void DebutMode(const ModeTableau& m) {
-    ModeTableau& d = Suivant(t.voix[voix - 1].modes, modes);
+    ModeTableau& d = Suivant(t.voix[voix - 1].modes, modes, ModesTableau.size());
     d.mode = m.mode;
     d.personnel = m.personnel;
     temps = 0;
   }
   void Temps(TempsTableau& tt) {
-    std::swap(Suivant(t.voix[voix - 1].modes[modes - 1].temps, temps), tt);
+    // The moods come in the order of ModesTableau.
+    const std::size_t total = ModesTableau[modes - 1].temps.size();
+    std::swap(Suivant(t.voix[voix - 1].modes[modes - 1].temps, temps, total), tt);
   }
   void FinMode() { t.voix[voix - 1].modes[modes - 1].temps.resize(temps); }
   void FinVoix() { t.voix[voix - 1].modes.resize(modes); }
